Clearing a board's default text colour gets the same undo name as picking a new one, "Change Default Text Color", so users cannot tell the two steps apart. Name the clearing step "Remove Default Text Color", and keep that name when the step is undone and offered for redo.

setDefaultTextColor takes an optional colour, and an empty one is a legitimate value that takes the board's default away. The naming ignores this: whenever the manager is not redoing, it sets "Change Default Text Color", whatever the optional holds. A user who clears the colour after changing it therefore probably sees the same wording for both steps in the undo menu.

Testing only whether `color` is empty is not enough. The condition is `!manager->isRedoing()`, so the name is also set while undoing, and then the setter receives the colour being restored rather than the one the user chose. Take a board without a default on which the user picks red. Undoing calls the setter with an empty colour, and a naive test would label the redo as a removal, although redoing brings red back. While undoing, the value that describes the user's edit is the one being replaced, which is `previous`. I therefore have to read `previous` ahead of the `if (manager)` block so that it is still in scope at the naming. It must stay ahead of the coordinator's setter, because a later read would return the new colour.

With red on the board, `setDefaultTextColor(std::nullopt)` gives "Change Default Text Color" today and will give "Remove Default Text Color". Undoing that call passes red with an empty `previous`; today this sets "Change Default Text Color", and it will set "Remove Default Text Color". In the example where red is picked on a board without a default, both the edit and its undo keep "Change Default Text Color". Clearing a default that is already empty counts as a removal in both directions.

The redo condition stays as it is, and so does the notification. Tests should pin the name after a pick, after a clear, and after undoing each of them. The new text needs entries in the translations; until then appLocalized probably falls back to the English key, which I still have to check. The header's comment on this setter mentions only the old name and should gain the new one separately.

@@ -82,14 +82,16 @@
 }
 
 // An empty colour is a value like the others: it goes to the coordinator unchanged, and an undo
-// can return to it, because the step captures the whole optional.
+// can return to it, because the step captures the whole optional. Only the action name tells the
+// two apart: choosing an empty colour is a removal.
 void ORLMainWindowController::setDefaultTextColor(const std::optional<Color>& color)
 {
     if (!m_coordinator)
         return;
     const std::shared_ptr<UndoManager> manager = undoManager();
+    // Read before the coordinator takes the new colour; the undo step and the action name use it.
+    const std::optional<Color> previous = m_coordinator->defaultTextColor();
     if (manager) {
-        const std::optional<Color> previous = m_coordinator->defaultTextColor();
         const std::weak_ptr<ORLMainWindowController> self =
             std::static_pointer_cast<ORLMainWindowController>(shared_from_this());
         manager->registerUndo(this, whileAlive(self, [previous](ORLMainWindowController& controller) {
@@ -106,8 +108,13 @@
         // Redraws the board in the new colour.
         m_thoughtGroupView->setDefaultNoteAttributes(attributes);
     }
-    if (manager && !manager->isRedoing())
-        manager->setActionName(appLocalized("Change Default Text Color"));
+    if (manager && !manager->isRedoing()) {
+        // The name describes the user's edit, for the redo as well. While undoing, `color` is what
+        // the board had before that edit, and the colour the edit chose is the one just replaced.
+        const std::optional<Color>& chosen = manager->isUndoing() ? previous : color;
+        manager->setActionName(chosen ? appLocalized("Change Default Text Color")
+                                      : appLocalized("Remove Default Text Color"));
+    }
     NotificationCenter::defaultCenter().post(ORLMainWindowDidChangeDefaultTextColorNotification,
                                              static_cast<const void*>(this));
 }
